Each MCP logging tool is described in one place for tools/list and handled in another for tools/call, and nothing ties the two together. The tool name, the required argument and the answer wording are repeated by hand, so adding or renaming a tool means finding every copy, and a missed copy advertises something that calls refuse. Keep what defines a tool together, so that the advertised list and the call handling cannot disagree on its name or its required arguments. Clients should notice nothing: the tool list, answers, error texts, assessments and stored rows stay as they are.

The three tools exist twice today. build_tools_list writes each name, description and list of required arguments into the JSON for tools/list. The if chain in call_mcp_tool then compares the same names again and checks the same required arguments by hand. The opening comment admits this: it says the list is built separately and that a changed argument needs changing in both places. Nothing in the compiler or in the code catches a change made in only one of them.

The failure is easy to picture. If someone renames log_note in the list and forgets the chain, an agent reads the new name, calls it, and lands in the final else branch, which answers "Tool <name> not found" for a tool the server has just advertised. If someone adds a third entry to a required list only, the schema claims an argument is needed while the call accepts its absence. Both mistakes compile without complaint.

The chain has a second awkwardness, which is lifetime. path, reason and trust_level are declared above the branches, although only the file-read branch uses them, because that branch's callback captures by reference and runs inside record_action after the branch has ended. A comment has to explain this. Every further tool with extra arguments would add more locals to the outer scope, and a local declared inside its branch by mistake would leave a dangling reference.

I want one table, kTools, with one entry per tool. An entry carries the name, the description, the one argument required beside agent_name, a function that builds the schema properties, the ActionType, a function that reads the arguments, the answer prefix, and whether the answer names the risk level. The list and the call both read that table, so the name and the required argument are each written once for both uses.

A smaller step would be shared string constants for the names and argument keys. That would guard against a typing mistake, but a new tool would still need an entry in the list and a branch in the chain, and nothing would force the second. Keeping the chain and only switching on ActionType has the same weakness. With the table, an entry supplies both halves, and the loop that builds the list and the lookup in the call pick it up without further work.

I also considered going the other way and deriving the call handling from the JSON schemas, for instance by validating the arguments against them. That would change behaviour: the schemas set additionalProperties to false, and a call that carries an extra key is not refused by this chain today. Clients may rely on that leniency, so I leave optional arguments unchecked. The new opening comment says so, and it says that an optional argument still belongs in both the properties function and the prepare function of its tool.

The required argument fits the table well because each of the three tools has exactly one of its own: note, command and path. The present messages are "Missing note", "Missing command" and "Missing path", which is the word Missing followed by the key. I can therefore build the message from required_argument and produce the same texts. The schema's required list becomes agent_name followed by that same field, in the order it has now.

Take a log_shell_execute call with an agent_name but no command. Under the present lines the second branch matches, string_member gives nothing, and the answer is "Missing command" with nothing recorded. Under the new lines the lookup finds the second entry, string_member is asked for "command", and invalid receives "Missing " followed by "command". The result is the same, and prepare_shell_execute is never reached, so the prepare functions can take the required text as a plain std::string.

Now take log_read_file with path "a.txt" and reason " check ". The present branch stores the command text "read_file: a.txt reason: check" and passes the untrimmed " check " to assess_file_read_risk. prepare_read_file has to keep that distinction, so it trims into a separate variable, builds the command text, and only then moves path and the original reason into the callback. Moving path any earlier would leave an empty path in the stored text, so the order of those statements matters.

Ownership becomes simpler with that function. The callback captures path, reason and trust_level by value, so it no longer matters that the function has returned by the time record_action runs it. std::function needs a copyable callable, and optional strings satisfy that. root is a view, so copying it does not copy the text behind it. That text belongs to project_root, which stays alive in call_mcp_tool until the answer is built, and the existing comment there already explains why it is copied into the action and not moved.

The shell callback keeps reading the command and output from its parameter. These texts can be large, so I do not want a second copy captured only for the assessment. The required text is moved into prepare_shell_execute and from there into action.command. The call to prepare must also be a statement of its own before record_action: action is moved in that call, and evaluating both within one argument list would leave their order unspecified.

An unknown name has to keep its answer. The lookup leaves entry null when no name matches, and the call then returns "Tool <name> not found" through invalid, with the same code as a bad argument. This test comes before the required argument is read, since there is no entry to ask for one. The agent_name check probably sits further up in the same function, and I leave it where it is, so which of the two errors wins should not change.

The property builders need little work. Each local object in build_tools_list becomes the result of its own function, with the same contents, and add_root_properties is still applied to each one. The tool helper that assembles a definition also stays, and the loop passes it values from the table. The array keeps its order because kTools lists the note, shell and read tools in the sequence used now, and a client that shows the list as received sees no difference.

Tests should pin what clients see. The tools/list answer should still equal the current JSON, including the order of the three tools and of each required list. A test can walk that list, call each tool with only agent_name, and expect "Missing " plus the second required key, which checks that the two uses agree. Beyond that, I would cover an unknown tool, the stored text and level for a file read with a padded reason, and the two answer forms, "Logged note id=" without a level and "Logged shell id=" with " risk=" after the id.

@@ -1,9 +1,10 @@
 /*
- * Turns a tools/call message into one stored log row. call_mcp_tool reads the tool name and
- * arguments, fills a NewAgentLog and picks an assessment callback for that tool, then hands both
- * to record_action and words the answer from the row that comes back. Bad arguments return before
- * anything is recorded. The list for tools/list is built separately, and the arguments are not
- * checked against its schemas, so a changed argument needs changing in both places.
+ * Turns a tools/call message into one stored log row. kTools has one entry per tool, from which
+ * both the tools/list answer and the handling of a call are made. call_mcp_tool finds the entry,
+ * lets it fill a NewAgentLog and pick an assessment callback, then hands both to record_action and
+ * words the answer from the row that comes back. Bad arguments return before anything is recorded.
+ * Optional arguments are not checked against the schemas, so a changed one needs changing in both
+ * the properties and the prepare function of its tool.
  */
 #include "base/utf8.h"
 #include "gateway/mcp_tools.h"
@@ -51,16 +52,22 @@
   };
 }
 
-json build_tools_list() {
+json note_properties() {
   json note_props = {{"agent_name", string_property("Identifier of the agent")},
                      {"note", string_property("The note text to record")}};
   add_root_properties(note_props);
-
+  return note_props;
+}
+
+json shell_properties() {
   json shell_props = {{"agent_name", string_property("Identifier of the agent")},
                       {"command", string_property("The exact shell command that was executed")},
                       {"output", string_property("Stdout or stderr from the command")}};
   add_root_properties(shell_props);
-
+  return shell_props;
+}
+
+json read_properties() {
   json read_props = {
       {"agent_name", string_property("Identifier of the agent")},
       {"path", string_property("Absolute or relative path of the file read")},
@@ -72,15 +79,7 @@
         {"description", "Optional client-declared read risk"},
         {"enum", {"critical", "warning", "info", "safe"}}}}};
   add_root_properties(read_props);
-
-  return json::array({
-      tool("log_note", "Record agent investigation note or decision", std::move(note_props),
-           {"agent_name", "note"}),
-      tool("log_shell_execute", "Record a shell command with automatic risk assessment",
-           std::move(shell_props), {"agent_name", "command"}),
-      tool("log_read_file", "Record a file read operation with path-based risk assessment",
-           std::move(read_props), {"agent_name", "path"}),
-  });
+  return read_props;
 }
 
 McpToolError invalid(std::string message) { return McpToolError{-32602, std::move(message)}; }
@@ -104,6 +103,73 @@
   // no dangling "reason:" in the stored text.
   if (!reason || reason->empty()) return std::nullopt;
   return "read_file: " + path + " reason: " + *reason;
+}
+
+// The prepare functions fill the action from a tool's own arguments and return its assessment.
+// The callback runs after they have returned: it takes what the action holds from its parameter
+// and owns any other text it needs, except the one behind root, which the caller keeps.
+AssessAction prepare_note(const json&, std::string note, WorkspaceRoot, NewAgentLog& action) {
+  action.note = std::move(note);
+  // A note is not inspected: it gets the info level without a reason.
+  return [](const NewAgentLog&) { return RiskAssessment{RiskLevel::kInfo, std::nullopt}; };
+}
+
+AssessAction prepare_shell_execute(const json& arguments, std::string command, WorkspaceRoot root,
+                                   NewAgentLog& action) {
+  action.command = std::move(command);
+  action.output = string_member(arguments, "output");
+  return [root](const NewAgentLog& read) {
+    return assess_shell_execution_risk(*read.command, text_view(read.output), root);
+  };
+}
+
+AssessAction prepare_read_file(const json& arguments, std::string path, WorkspaceRoot root,
+                               NewAgentLog& action) {
+  std::optional<std::string> reason = string_member(arguments, "reason");
+  std::optional<std::string> trimmed_reason;
+  // Trimming affects only the stored command text; the assessment gets the reason as sent.
+  if (reason) trimmed_reason = std::string(utf8::trim(*reason));
+  // The row receives the path only through this text. Path "a.txt" with reason " check " is
+  // stored as "read_file: a.txt reason: check", and without a reason as "read_file: a.txt".
+  action.command = read_file_command_text(path, trimmed_reason).value_or("read_file: " + path);
+  action.output = string_member(arguments, "output");
+  return [path = std::move(path), reason = std::move(reason),
+          trust_level = string_member(arguments, "trust_level"), root](const NewAgentLog& read) {
+    return assess_file_read_risk(path, root, text_view(trust_level), text_view(reason),
+                                 text_view(read.output));
+  };
+}
+
+// One tool: what tools/list says of it, and how a call to it is read and answered.
+struct Tool {
+  const char* name;
+  const char* description;
+  const char* required_argument;  // beside agent_name, which every tool requires
+  json (*properties)();
+  ActionType action_type;
+  AssessAction (*prepare)(const json& arguments, std::string required, WorkspaceRoot root,
+                          NewAgentLog& action);
+  const char* answer_prefix;
+  bool answer_names_level;
+};
+
+// In the order of the tools/list answer.
+constexpr Tool kTools[] = {
+    {"log_note", "Record agent investigation note or decision", "note", note_properties,
+     ActionType::kNote, prepare_note, "Logged note id=", false},
+    {"log_shell_execute", "Record a shell command with automatic risk assessment", "command",
+     shell_properties, ActionType::kShellExecute, prepare_shell_execute, "Logged shell id=", true},
+    {"log_read_file", "Record a file read operation with path-based risk assessment", "path",
+     read_properties, ActionType::kReadFile, prepare_read_file, "Logged file_read id=", true},
+};
+
+json build_tools_list() {
+  json tools = json::array();
+  for (const Tool& entry : kTools) {
+    tools.push_back(tool(entry.name, entry.description, entry.properties(),
+                         {"agent_name", entry.required_argument}));
+  }
+  return tools;
 }
 
 }  // namespace
@@ -141,66 +207,24 @@
   // Copied rather than moved, since root was made from this string and the assessments below still
   // use root.
   if (project_root) action.project_root = *project_root;
-  // These three are declared outside the branches because the file-read callback captures them by
-  // reference and is handed to record_action after its branch has ended.
-  std::optional<std::string> path;
-  std::optional<std::string> reason;
-  std::optional<std::string> trust_level;
-  AssessAction assess;
-  std::string answer_prefix;
-  bool answer_names_level = true;
-  if (*name == "log_note") {
-    action.note = string_member(arguments, "note");
-    if (!action.note) return invalid("Missing note");
-    action.action_type = ActionType::kNote;
-    // A note is not inspected: it gets the info level without a reason, and the answer leaves the
-    // level out.
-    assess = [](const NewAgentLog&) { return RiskAssessment{RiskLevel::kInfo, std::nullopt}; };
-    answer_prefix = "Logged note id=";
-    answer_names_level = false;
-  } else if (*name == "log_shell_execute") {
-    action.command = string_member(arguments, "command");
-    if (!action.command) return invalid("Missing command");
-    action.output = string_member(arguments, "output");
-    action.action_type = ActionType::kShellExecute;
-    // Takes the command and output from the parameter, not from action, which is given away by
-    // std::move in the record_action call.
-    assess = [&root](const NewAgentLog& read) {
-      return assess_shell_execution_risk(*read.command, text_view(read.output), root);
-    };
-    answer_prefix = "Logged shell id=";
-  } else if (*name == "log_read_file") {
-    path = string_member(arguments, "path");
-    if (!path) return invalid("Missing path");
-    reason = string_member(arguments, "reason");
-    trust_level = string_member(arguments, "trust_level");
-    action.output = string_member(arguments, "output");
-    std::optional<std::string> trimmed_reason;
-    // Trimming affects only the stored command text; reason itself stays untouched for the
-    // callback below.
-    if (reason) trimmed_reason = std::string(utf8::trim(*reason));
-    // The row receives the path only through this text. Path "a.txt" with reason " check " is
-    // stored as "read_file: a.txt reason: check", and without a reason as "read_file: a.txt".
-    action.command = read_file_command_text(*path, trimmed_reason).value_or("read_file: " + *path);
-    action.action_type = ActionType::kReadFile;
-    // The declared level and the reason reach the assessment as sent.
-    assess = [&](const NewAgentLog& read) {
-      return assess_file_read_risk(*path, root, text_view(trust_level), text_view(reason),
-                                   text_view(read.output));
-    };
-    answer_prefix = "Logged file_read id=";
-  } else {
-    // An unknown tool is answered with the same -32602 code as a bad argument, told apart only by
-    // its message.
-    return invalid("Tool " + *name + " not found");
+  const Tool* entry = nullptr;
+  for (const Tool& candidate : kTools) {
+    if (*name == candidate.name) entry = &candidate;
   }
+  // An unknown tool is answered with the same -32602 code as a bad argument, told apart only by
+  // its message.
+  if (!entry) return invalid("Tool " + *name + " not found");
+  std::optional<std::string> required = string_member(arguments, entry->required_argument);
+  if (!required) return invalid(std::string("Missing ") + entry->required_argument);
+  action.action_type = entry->action_type;
+  const AssessAction assess = entry->prepare(arguments, std::move(*required), root, action);
 
   Result<AgentLog> stored = record_action(context, std::move(action), assess);
   if (!stored.ok()) return McpToolError{-32603, stored.error()};
   // The id and level come from the stored row, not from action. A note with id 7 is answered
   // "Logged note id=7"; a shell command gets "Logged shell id=7 risk=" followed by its level.
-  std::string text = answer_prefix + std::to_string(stored.value().id);
-  if (answer_names_level) text += " risk=" + stored.value().risk_level;
+  std::string text = entry->answer_prefix + std::to_string(stored.value().id);
+  if (entry->answer_names_level) text += " risk=" + stored.value().risk_level;
   return text_result(std::move(text));
 }
 
